The numeric options of `pack` accept only plain numbers, so a size such as 64 KiB has to be written as 65536 or 0x10000, where a dropped digit is easy to miss. Accept a trailing K or M (1024 or 1048576), and mention it in the help and the error text.

`parseWord` passes the text to `strtoull` with base 0 and then insists that `*end` is the terminating NUL. Given `64K`, `strtoull` returns 64 and leaves `end` on the `K`, so the user gets an `ArgumentError`. The spellings that work are plain numbers such as 65536 and 0x10000. The numbers this tool takes are mostly round binary quantities: `kProgramLoadAddress` itself is 0x100000, which is exactly 1M.

I put the suffix into `parseWord` rather than into one option, because that function already owns the number syntax and its error text, and the numeric options should share one syntax. Neither letter is a hexadecimal digit, so `0x10K` is unambiguous and gives 16384. I accept upper case only, and just one letter: for `64KB`, `end` stops on the `B` and the existing `*end` test still refuses it. Text without a suffix gets a shift of 0, so its value and its limit are the same as now.

Two cases need care. A lone `K` has no digits, and `strtoull` then sets `end` to the start of the text. Skipping the letter there would turn `K` into 0, so the suffix is consumed only if `end` has moved. `end` is also still null for empty text or a leading minus sign, so that has to be tested before it is dereferenced. The range check has to come before the multiplication, against `UINT32_MAX >> shift`. With M that limit is 4095, so `4095M` gives 0xFFF00000, while `4096M` is refused instead of being cut to 0 by the cast.

The error text should mention the suffix, and so should the help, since users would not discover it otherwise. Tests should pin down `64K` as 65536 and `1M` as 0x100000, the boundary between `4095M` and `4096M`, and the refusal of `K`, `64KB` and `64k`. They should also check that 4096 and 0x1000 still give the same value and that 0x100000000 is still refused.

@@ -37,7 +37,10 @@
     "  --entry ADDR          where execution starts (default the load address, or the ELF entry)\n"
     "  --elf                 one section per loadable segment of an ELF input, with its zero tail\n"
     "  --fast                compress with lzo1x_1 instead of lzo1x_999\n"
-    "  --quiet               print nothing on success\n";
+    "  --quiet               print nothing on success\n"
+    "\n"
+    "ADDR and N are decimal or 0x hex; a final K or M multiplies by 1024 or 1048576, so 64K is\n"
+    "65536.\n";
 
 // Thrown for a faulty command line. It does not derive from std::exception, so main needs its own
 // handler for it, which adds the usage text and exits with 2.
@@ -55,18 +58,25 @@
 };
 
 // Base 0 lets the prefix choose the number base: 4096 and 0x1000 are the same value, and a leading
-// 0 means octal, so 010 is 8.
+// 0 means octal, so 010 is 8. A final K or M multiplies by 1024 or 1048576: 64K is 65536.
 uint32_t parseWord(const std::string& option, const std::string& text) {
     errno = 0;
     char* end = nullptr;
     // strtoull would accept a minus sign and wrap the value round, so such text is not handed to
     // it.
     unsigned long long value = text.empty() || text[0] == '-' ? 0 : std::strtoull(text.c_str(), &end, 0);
+    // Without any digits end is the start of the text. The suffix is then left in place, so a lone
+    // K is refused below instead of being read as 0.
+    unsigned shift = 0;
+    if (end != nullptr && end != text.c_str() && (*end == 'K' || *end == 'M'))
+        shift = *end++ == 'K' ? 10 : 20;
     // The first two tests must stay in front: for such text strtoull was not called and end is
-    // still null. The last one refuses values such as 0x100000000, which the cast would cut to 0.
-    if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0' || value > UINT32_MAX)
-        throw ArgumentError{option + " takes a 32-bit number (decimal or 0x hex), not '" + text + "'"};
-    return uint32_t(value);
+    // still null. The last one refuses values such as 0x100000000 and 4096M, which the cast would
+    // cut to 0.
+    if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0' || value > (UINT32_MAX >> shift))
+        throw ArgumentError{option + " takes a 32-bit number (decimal or 0x hex, optionally with K or M), not '" +
+                            text + "'"};
+    return uint32_t(value << shift);
 }
 
 // Reads until end of file without asking for the size first, so a pipe works as input too.
